Before the first status report has come in, a datagram that is not a report puts its sender into the status line, and that text then stays there until a report arrives. One stray datagram at startup is enough to hide for hours that the program is simply waiting on its UDP port, and it suggests an ongoing problem with a sender that has long been quiet. Once such datagrams have stopped for as long as the silence limit, the line should again say that it waits for reports, with the port. Later ones should show their sender again.

The line starts out in `listening`, which shows the waiting text with the port. When a datagram arrives that is no report, `strayArrived` records its kind and sender, restarts `sinceStray` and, because `reportsFlow()` is false before any report, shows `strayText()`. After that nothing in `strayArrived` arranges for anyone to look at the line again. The timer `silence` is a single shot meant to check how old the last report is, so before the first report it has no reason to run, and the stray text stays.

That makes the text wrong rather than just old. It is meant for the time when datagrams arrive but none of them is a report, and `sinceStray` already measures whether that is still so. The information is there; it is just not looked at again before the first report.

The natural limit is the one the class already uses, `silentSeconds` times `second`, which is 5000 ms with the default length of a second. I don't want a second timer for this. `silence` is idle in exactly the phase in question, so `strayArrived` can start it whenever it is not active. If it is already running, because of an earlier stray datagram or because reports have come, it is left alone, so a burst of stray datagrams doesn't restart a timer for each one.

`lookAtSilence` then has to cope with being called before any report. Today it reads `sinceReport.elapsed()` straight away, and for a `QElapsedTimer` that was never started that value means nothing. So the check of `sinceReport.isValid()` has to come before that read. In the branch without a report, a last stray datagram younger than the limit makes the timer wait for the remainder; otherwise the line goes back to the waiting text and the timer stays stopped until the next stray datagram or report. The branch returns there, so it neither counts seconds of silence nor emits `staleChanged`: reports that never came can't have stopped.

Going back to the waiting text needs the port, which `listening` receives and doesn't keep. I could capture it in a lambda connected to the timer inside `listening`, but each further call would add another connection with its own port. A dynamic property on the object is simply overwritten by the next call, and it keeps the decision in `lookAtSilence`. It is a little less tidy than a data member, but it leaves the class declaration as it is. The text itself moves into one small helper used by both places, so its wording and translation marker exist only once.

Take stray datagrams at 0 s and 3 s after the bind, and nothing else. Under the present lines the line names the sender from 0 s on and still does an hour later. Under the new lines the timer set at 0 s fires at about 5 s and finds the last stray datagram about 2000 ms old, so it waits another 3000 ms. At about 8 s the limit is reached and the line says again that it waits on the port.

If the first report comes at 6 s instead, the timer is still running from that second wait. It fires at about 8 s, finds `sinceReport` valid and `quiet` at about 2000, and starts again for the remaining 3000 ms through the existing `quiet < limit` check. So a look that was set because of a stray datagram does no harm once reports flow.

A test should shorten the second with `setSecond` before sending anything, deliver a stray datagram before any report, and expect the sender first and the waiting text with its port afterwards. It should also check that a second stray datagram after that brings the sender back, that `staleChanged` is not emitted in this phase, and that a first report arriving while the timer runs still leads to the usual silence handling. Any existing test that waits longer than the limit before the first report and still expects the sender would have to be checked, though I think that is unlikely.

@@ -2,7 +2,23 @@
 
 #include "windowtext.h"
 
+#include <QVariant>
 #include <QtDebug>
+
+namespace {
+
+// Dynamic property of the watch: the port that listening() was last told,
+// for the looks that come later.
+const char portProperty[] = "listeningPort";
+
+// What the line says between the bind and the first report, except while
+// datagrams arrive that are no reports.
+QString waitingText(quint16 port)
+{
+    return windowText(QT_TRANSLATE_NOOP("MainWindow", "Warte auf Statusberichte an UDP-Port %1")).arg(port);
+}
+
+} // namespace
 
 FeedWatch::FeedWatch(QObject *parent)
     : QObject(parent)
@@ -14,7 +30,9 @@
 
 void FeedWatch::listening(quint16 port)
 {
-    show(windowText(QT_TRANSLATE_NOOP("MainWindow", "Warte auf Statusberichte an UDP-Port %1")).arg(port));
+    // Kept for when a stray datagram has replaced the text and is past.
+    setProperty(portProperty, uint(port));
+    show(waitingText(port));
     // Whoever read on the terminal that the port was held learns there too
     // that the wait is over.
     if (wasHeld)
@@ -66,6 +84,11 @@
     // While reports flow, a stray datagram among them is no news.
     if (!reportsFlow())
         show(strayText());
+    // Before the first report no look is due that could take the text back
+    // once such datagrams stop. A timer already running finds this one when
+    // it fires.
+    if (!silence.isActive())
+        silence.start(silentSeconds * second);
 }
 
 void FeedWatch::setSecond(std::chrono::milliseconds length)
@@ -76,8 +99,19 @@
 void FeedWatch::lookAtSilence()
 {
     const qint64 unit = second.count();
+    const qint64 limit = silentSeconds * unit;
+    if (!sinceReport.isValid()) {
+        // Before the first report only a stray datagram starts the timer.
+        // Once none has come for as long as the limit, the feed is just
+        // waiting again, and the line says so.
+        const qint64 sinceLastStray = sinceStray.elapsed();
+        if (sinceLastStray < limit)
+            silence.start(int(limit - sinceLastStray));
+        else
+            show(waitingText(quint16(property(portProperty).toUInt())));
+        return;
+    }
     const qint64 quiet = sinceReport.elapsed();
-    const qint64 limit = silentSeconds * unit;
     if (quiet < limit) {
         silence.start(int(limit - quiet));
         return;
